The stderr warning about a component that keeps dirtying itself while rendering doesn't say which component it is or how far it got. It should state the number of re-renders before the stop and the element that the component shows, so a developer can find the culprit.

When an instance goes over `kMaxRendersPerFlush`, the check prints a fixed sentence to stderr, clears `dirty` and returns. That sentence is the same for every component, so in a page with dozens of them it only says that one of them loops. The limit of 100 is not mentioned either, so the reader can't tell whether "stopped" means after two renders or after thousands.

The node has no readable component name. `render_id` is only a function pointer, and printing it or the instance's `serial` would give a number that nobody can search for in the source. The component's mounted output is more useful: its first tag, together with the `class` attribute, is text that the author wrote in the render function. A component node can hold a text, a fragment, a list or another component before any tag, so I search its children depth-first and stop at the first tag. I leave the other attributes out, because `class` is usually the most telling one and the warning should stay on one line.

For a component whose output starts with a `div` of class `menu`, the present text is "ui: a component keeps dirtying itself while rendering; stopped". The new text continues with "after 100 re-renders in one flush (it shows <div class="menu">)". A tag without a class gives just `<div>`. If the component shows only text or a hole, the search finds no tag and the message says "it shows no element". Holes are null entries in `children`, so the search has to skip them. I say "re-renders" because the counter is raised in this function, and the first render at mounting goes through `render_instance` directly.

The number comes from the constant, so the text stays right if the limit changes. The check refuses the 101st attempt before rendering, so 100 is the count that really ran, and the children searched are those of the last completed render. The search runs only on this refusal path, and clearing `dirty` and returning stay as they are. A test should capture stderr for a self-dirtying component with a classed tag, one whose tag has no class, and one that shows only text, and check the element description and the count in each.

@@ -21,6 +21,23 @@
 
 // A component that dirties itself on every render would otherwise never let a flush end.
 constexpr std::uint32_t kMaxRendersPerFlush = 100;
+
+// The first tag that `node` shows, written as markup with its class, for messages to the
+// developer. Empty when it shows no tag.
+std::string first_tag_text(const Node& node) {
+  if (node.kind == Kind::tag) {
+    for (const Attr& attr : node.attrs) {
+      if (attr.name == "class") return "<" + node.name + " class=\"" + attr.value + "\">";
+    }
+    return "<" + node.name + ">";
+  }
+  for (const auto& child : node.children) {
+    if (!child) continue;
+    std::string tag = first_tag_text(*child);
+    if (!tag.empty()) return tag;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,7 +111,12 @@
   // The 101st render of one instance in a flush is refused, and `dirty` is cleared so the instance
   // stops there.
   if (++instance.renders_in_flush > kMaxRendersPerFlush) {
-    std::fprintf(stderr, "ui: a component keeps dirtying itself while rendering; stopped\n");
+    const std::string tag = first_tag_text(component);
+    std::fprintf(stderr,
+                 "ui: a component keeps dirtying itself while rendering; stopped after %u "
+                 "re-renders in one flush (it shows %s)\n",
+                 static_cast<unsigned>(kMaxRendersPerFlush),
+                 tag.empty() ? "no element" : tag.c_str());
     instance.dirty = false;
     return;
   }
